`spectralCentroid` returns 0 for any stretch under 4096 samples, about 93 ms at 44100 Hz. That value reads as "no brightness at all" although the stretch may hold a clear sound, so the brightness of a single hit or a short fill cannot be checked. Stretches of 256 to 4095 samples should give a real centroid in Hz, taken from their own samples alone. Anything shorter than 256 samples is too brief to measure and should still give 0. Stretches of 4096 samples or more must keep exactly the value they give today.

`spectralCentroid` walks the stretch in frames of `kFrame`, which is 4096 samples, and its loop runs only while `start + kFrame <= end`. If the stretch is shorter than that, the body never executes. `magnitude` then keeps its initial zeros, `weighted` and `total` stay at zero, and the result is 0. The comment above the loop says so openly. The limit therefore comes from the framing and not from the signal, since a few hundred samples already hold usable spectral information.

The 0 is awkward because it looks like a measurement. A test that compares the brightness of two stretches would treat a short, bright one as the darkest possible sound. At 44100 Hz, 4096 samples last about 93 ms, so many single drum hits fall below the limit. I know that the soundtrack test stores this function's result as `s.centroid` from a mono mix with a `begin` and an `end`. Those stretches are probably whole sections, well above one frame, so their values must not move.

The simplest idea is to let the frame start anyway and read 4096 samples from `begin`. That would pull in sound from after `end`, and near the end of the file it would run past the vector. Padding with zeros under the full 4096-sample Hann window is not right either. The window would still be rising or near its peak where the samples stop, and that sudden cut would add high-frequency content that the sound does not have.

I prefer to fit the Hann window to the stretch itself and leave the rest of the 4096-element frame at zero. The window then falls back towards zero where the stretch ends, so the cut adds little. The transform size stays at 4096, a power of two as the comment on `fft` requires, and bin k still stands for k * rate / 4096 Hz. Choosing a smaller transform for each length would make the bin spacing depend on the stretch and would complicate the weighting for no benefit.

Windowing, transforming and adding magnitudes are the same work for a whole frame and for a short one, so they belong in one helper that takes a start and a length. For a length of `kFrame`, the window expression receives the same values as now, and the frames are visited in the same order. The results for long stretches therefore stay the same. The helper creates a zeroed frame on each call, which costs one allocation per frame but guarantees that the padding is silent. The frame size moves to a constant that the helper and `spectralCentroid` share.

The low end of the spectrum needs care. The present loop starts at bin 1 to skip DC, but a short window spreads DC over more bins. With 256 samples, one cycle per stretch corresponds to bin 16, and everything below that is mostly offset leaking upwards. I therefore start the sum at the first bin whose frequency completes at least one cycle within the stretch, which is 4096 divided by the length, rounded up. For a whole frame that is bin 1, so the rule agrees with the present one.

There must also be a lower limit. With two or three samples the Hann window leaves almost nothing, and the centroid would be a number without meaning. I set the limit at 256 samples, 5.8 ms at 44100 Hz, where the lowest counted bin stands for about 172 Hz. Below it the function keeps returning 0. I compute the length as zero when `begin` is not below the clamped `end`, because both are unsigned and a plain subtraction would wrap around.

Take 2048 samples of a 1000 Hz sine at 44100 Hz, with `begin` 0 and `end` 2048. Today 0 + 4096 is greater than 2048, so no frame is read and the result is 0. With the fitted window, the sum starts at bin 2, about 21.5 Hz, and the magnitudes gather around bin 93, so the result lies close to 1000 Hz. For 9000 samples of the same sine, two whole frames are read both now and afterwards, and the last 808 samples stay out of the sum in both cases.

Tests should pin down the limits. A sine of 256 samples should give a value near its frequency, provided that the frequency lies well above 172 Hz, while 255 samples should give 0. Lengths of 4095 and 4096 should give nearly the same value for a mid-range tone, although they take different paths and start at bins 2 and 1. A loud, different sound placed directly after `end` should leave a short stretch's result unchanged.

The signature stays as it is, so callers need no change. The one difference they can notice is a real frequency where a stretch of 256 to 4095 samples used to give 0. The comments that describe the frame size, the ignored tail and the skipped bins have to follow the new behaviour, as does the summary at the top of the file, which mentions only an averaged spectrum.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded samples into the measures the soundtrack tests check: a channel average, squared
  * band energy from a zero-phase biquad, the strongest short-window energy rise near a given time,
- * a spectral centroid from an averaged FFT spectrum, and how far the largest sample step at a bar
- * line stands above the steps around it. Every function is free and works on plain float vectors.
- * None keeps state between calls, and the filtering functions copy their input into doubles before
- * working on it.
+ * a spectral centroid from an averaged FFT spectrum (or from a single padded frame when the stretch
+ * is short), and how far the largest sample step at a bar line stands above the steps around it.
+ * Every function is free and works on plain float vectors. None keeps state between calls, and the
+ * filtering functions copy their input into doubles before working on it.
  */
 #include "AudioAnalysis.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Samples in one frame of the spectral centroid, about 93 ms at 44100 Hz.
+constexpr size_t kFrame = 4096;
+
+// The shortest stretch that gets a spectral centroid, 5.8 ms at 44100 Hz. One cycle in 256 samples
+// is about 172 Hz there, and anything briefer says too little about the low end to be worth a
+// number.
+constexpr size_t kShortestStretch = 256;
 
 // Butterworth low- or high-pass biquad, run forward then backward so that the result has no
 // delay.
@@ -50,7 +58,7 @@
 }
 
 // In-place iterative radix-2 transform with the negative-exponent sign, so the size must be a
-// power of two, as the 4096-sample frames are. The first loop moves elements into bit-reversed
+// power of two, as kFrame is. The first loop moves elements into bit-reversed
 // order. The butterflies that follow double their span each round.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -72,6 +80,20 @@
             }
         }
     }
+}
+
+// Adds the magnitude spectrum of the length samples from start on to magnitude, which holds
+// kFrame / 2 bins. The length must not exceed kFrame. The Hann window spans just those samples and
+// the rest of the frame stays zero, so a short piece fades out instead of ending in a step.
+void addMagnitudes(const std::vector<float>& signal, size_t start, size_t length,
+                   std::vector<double>& magnitude) {
+    std::vector<std::complex<double>> frame(kFrame);
+    for (size_t i = 0; i < length; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / length);
+        frame[i] = signal[start + i] * w;
+    }
+    fft(frame);
+    for (size_t k = 0; k < kFrame / 2; ++k) magnitude[k] += std::abs(frame[k]);
 }
 
 }  // namespace
@@ -135,24 +157,22 @@
 }
 
 double spectralCentroid(const std::vector<float>& signal, double rate, size_t begin, size_t end) {
-    // Frames do not overlap, and a tail shorter than a frame is ignored, so a stretch under 4096
-    // samples returns 0. Magnitudes are summed over all frames before the centroid is taken.
-    constexpr size_t kFrame = 4096;
+    end = std::min(end, signal.size());
+    const size_t length = end > begin ? end - begin : 0;
+    if (length < kShortestStretch) return 0.0;
     std::vector<double> magnitude(kFrame / 2, 0.0);
-    std::vector<std::complex<double>> frame(kFrame);
-    end = std::min(end, signal.size());
-    for (size_t start = begin; start + kFrame <= end; start += kFrame) {
-        for (size_t i = 0; i < kFrame; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / kFrame);
-            frame[i] = signal[start + i] * w;
-        }
-        fft(frame);
-        for (size_t k = 0; k < kFrame / 2; ++k) magnitude[k] += std::abs(frame[k]);
-    }
+    // A stretch under one frame is measured as a single zero-padded frame. In a longer one, frames
+    // do not overlap, and a tail shorter than a frame is ignored. Magnitudes are summed over all
+    // frames before the centroid is taken.
+    if (length < kFrame) addMagnitudes(signal, begin, length, magnitude);
+    for (size_t start = begin; start + kFrame <= end; start += kFrame)
+        addMagnitudes(signal, start, kFrame, magnitude);
     double weighted = 0.0, total = 0.0;
-    // Bin 0 (DC) is skipped. Bin k stands for k * rate / 4096 Hz, about 10.77 Hz per bin at 44100
-    // Hz.
-    for (size_t k = 1; k < kFrame / 2; ++k) {
+    // Bin k stands for k * rate / 4096 Hz, about 10.77 Hz per bin at 44100 Hz. The sum starts at
+    // the first bin that completes a cycle within the window: bin 1 for whole frames, which skips
+    // only DC, and a higher one for a short stretch, whose window spreads DC over more bins.
+    const size_t firstBin = length < kFrame ? (kFrame + length - 1) / length : 1;
+    for (size_t k = firstBin; k < kFrame / 2; ++k) {
         weighted += magnitude[k] * k * rate / kFrame;
         total += magnitude[k];
     }
